first-map keeps waiting the full 20 seconds even when the program it started has already ended without mapping a window, so a crash or a bad argument stalls every measurement. It should give up promptly then, still with exit status 1. A launcher that exits before another process maps its window counts as ended too.

WaitForMap knows only the X connection and the deadline. When no event arrives, it calls poll with all the remaining time, and only a map, a connection error or the deadline ends the wait. The end of the started program is none of these. The root window belongs to the server, so our connection stays healthy when another client disappears.

I pass pid to WaitForMap and check there whether the process has ended. The end of a child does not make the X descriptor readable, so poll has to return regularly; 50 ms is short enough for that. The measured time does not suffer, because a MapNotify still wakes poll at once. A SIGCHLD handler would also work, but it brings global state and a race between the check and poll. For the check I use waitid with WNOWAIT, because a plain waitpid would reap the child and free its pid, while main still reads the peak memory by pid and probably kills and reaps the process afterwards.

The order of the checks matters. If the queue were drained first and the process checked second, a map arriving between the two steps would be lost. So I read the process state first, then drain the events, and only then give up. A launcher that exits while another process maps the window later now fails instead of giving a time. I accept that, because the memory figure is meant for the started program, which is gone by then. The header comment has to mention the new reason for status 1.

Take a program that exits after 5 ms without a window. At present the first poll gets roughly 20000 ms, and failure comes only after the 20 seconds. With the change, the wait ends after about 50 ms, followed by the existing 500 ms sleep. A program that maps after 300 ms still reports about 300000 microseconds. A test should pin down status 1 within a second or two for a program such as false, and a normal result for one that maps a window and stays alive.

@@ -2,7 +2,8 @@
 // waits until it maps its first top-level window. Prints two numbers on one
 // line: the microseconds from just before the start until the map, and the
 // program's peak resident memory in kB half a second later (its window painted),
-// then kills it. Exit status 1 when no window is mapped within 20 seconds.
+// then kills it. Exit status 1 when no window is mapped within 20 seconds or
+// before the program ends.
 // Meant for a display without a window manager (Xvfb), where a program's
 // top-level windows are children of the root window.
 
@@ -27,19 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a MapNotify on the root window; false after the deadline.
-bool WaitForMap(xcb_connection_t* connection, Clock::time_point deadline) {
+// Whether the child has ended. It is not reaped here, so its pid stays valid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Waits for a MapNotify on the root window; false after the deadline, or when
+// the program has ended without one.
+bool WaitForMap(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline) {
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (Clock::now() < deadline) {
+    // Checked before the events are read, so that a map just before the end counts.
+    const bool ended = HasEnded(pid);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
       std::free(event);
       if (mapped) return true;
     }
-    if (xcb_connection_has_error(connection)) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
+    if (ended || xcb_connection_has_error(connection)) return false;
+    // An event wakes the poll at once, the end of the program does not: 50 ms at most.
+    poll(&descriptor, 1, 50);
   }
   return false;
 }
@@ -87,7 +97,7 @@
     std::fputs("first-map: cannot start the program\n", stderr);
     return 2;
   }
-  const bool mapped = WaitForMap(connection, start + std::chrono::seconds(20));
+  const bool mapped = WaitForMap(connection, pid, start + std::chrono::seconds(20));
   const auto shown = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long peakKb = PeakResidentKb(pid);
